`--seed` and `--frames` mishandle decimal numbers with leading zeros: `--frames 010` stops after 8 frames, `--seed 010` seeds with 8, and `--frames 08` is refused although it is a whole number. Both options should take their value as plain decimal, so 010 means 10 and 08 means 8. Zero-padded numbers from scripts would then give the run that was asked for.

The `--seed` and `--frames` options each pass through two number readers. `check(WholeNumber<...>())` validates the text, and it relies on `ParseWhole`, whose `std::from_chars` call has no base argument and therefore reads decimal. The value itself is not stored by that check. `app.add_option` is bound directly to `seed` and `o.frames`, so CLI11 converts the same text a second time with its own integer conversion. That conversion follows the C prefix rules, where a leading 0 means octal.

The two readers agree on ordinary input and disagree once a zero leads. For `--frames 010`, the check sees 10 and approves it, then CLI11 stores 8 in `o.frames`. For `--seed 0712`, the check sees 712 but `seed` becomes 458, so the run is repeatable under a number that nobody typed. For `--frames 08`, the check approves 8, and CLI11 then fails to convert the text because 8 is not an octal digit. The first two cases are worse than the third, because nothing tells the user that the number changed.

I want the reader that approves the text to be the one that produces the value. `add_option_function<std::string>` makes this possible: CLI11 hands over the text unconverted, and a small callback lets `ParseWhole` write into the target variable. A `Number` helper beside `Text` suits the structure, since both options need the same binding, type name and check. Rewriting the text to canonical decimal inside the validator would also work, but the value would still be read twice and the fix would depend on a validator having a side effect. Refusing leading zeros would be simpler still, yet it would reject input whose decimal meaning is clear.

The callback ignores the result of `ParseWhole`. This is safe because CLI11 runs an option's validators before its callback, so only text that the same function has already accepted for the same type `N` arrives there. The reference captured by the lambda refers to `seed` or `o.frames`, both of which outlive the parse. The option names, the `N` placeholder and the help strings stay as they are, and `WholeNumber` is still the check, so the wording for a bad number does not change. I also want the comment on `ParseWhole` to say that it reads decimal, because both options now depend on that for the stored value. A seed written with a leading zero can select a different random sequence than before, which is the intended correction.

A test should pin down that `--frames 010` leaves `frames` at 10, that `--seed 010` gives a seed of 10, and that `--frames 08` parses and gives 8. It should also keep a plain case such as `--frames 10`, which gives 10 under either reading, and a repeated option such as `--seed 1 --seed 02`, where the later value should still win and give 2. The largest `uint64_t` value is worth a case for `--seed` as well, since the number now reaches `seed` through `ParseWhole`.

@@ -17,7 +17,8 @@
     "pause, resume, quit, clock +S|-S, ads ready|unready|status, ads outcome finished|skipped|failed,\n"
     "events, sounds, prefs KEY, key NAME down|up, mouse X Y, mouse left|right down|up, help.\n";
 
-// The whole of text as a number of type N; out of N's range counts as bad, never wraps or clamps.
+// The whole of text as a decimal number of type N, leading zeros or not (010 is ten); out of N's
+// range counts as bad, never wraps or clamps.
 template <class N>
 bool ParseWhole(const std::string& text, N& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -72,12 +73,24 @@
     Text("--assets", o.assetsDir, "DIR", "the game's assets (default share/idle-restaurant beside the program's bin/)");
     Text("--config", o.configPath, "FILE", "tuning values (default configuration.json in the assets)");
     Text("--settings", o.settingsPath, "FILE", "addresses and identifiers (default settings.json in the assets)");
-    app.add_option("--seed", seed, "seed the shared random generator")->type_name("N")->check(WholeNumber<uint64_t>());
+    Number("--seed", seed, "N", "seed the shared random generator");
     Text("--culture", o.culture, "NAME", "number and date culture: " + CultureList());
     app.add_option("--dt", o.dt, "frame step; a window given it steps by it instead of the clock, for repeatable screenshots")->type_name("SECONDS")->default_str("1/60")->check(FrameStep());
-    app.add_option("--frames", o.frames, "window: stop after N frames")->type_name("N")->check(WholeNumber<int>());
+    Number("--frames", o.frames, "N", "window: stop after N frames");
     Text("--screenshot", o.screenshot, "FILE", "window: save the last frame as PNG before stopping");
     app.add_flag("--stats", o.stats, "window: print frame-time percentiles, CPU and memory at exit (F3 shows them live)");
+  }
+
+  // The value is stored by ParseWhole, the same reader that checks it: CLI11's own conversion
+  // takes a leading 0 as octal, so 010 would pass the check as ten and be stored as eight.
+  template <class N>
+  CLI::Option* Number(const char* name, N& value, const char* type, const std::string& help) {
+    // The check runs before the callback, so the text is known to be good here.
+    return app
+        .add_option_function<std::string>(
+            name, [&value](const std::string& text) { ParseWhole(text, value); }, help)
+        ->type_name(type)
+        ->check(WholeNumber<N>());
   }
 
   CLI::Option* Text(const char* name, std::string& value, const char* type, const std::string& help) {
